Text with tabular figures is not measured the way it is drawn. tabularWidth and tabularOffsets add up the advances of single characters, while drawTabular draws the stretches between digits whole, so kerning and emoji take one amount of room when measured and another when painted. Centred and right-aligned text then sits off its place, and sizes taken from the width are wrong. Measured widths and offsets should match what is drawn, still with one offset per character and unchanged digit cells; the two halves of an emoji should share one offset. Repainting should not become noticeably more expensive.

The tabular functions promise that a caller can measure a text and then draw it in the same font with the two agreeing. For digits that holds, because measuring and drawing both give each digit the cell from digitCell. For everything else it does not. tabularWidth and tabularOffsets ask the font metrics for the advance of one QChar at a time, while drawTabular collects the characters up to the next digit, draws them as one string and moves on by LaidOutText::advance of that string.

Those two figures differ whenever shaping makes a string more than the sum of its characters. Kerning is the ordinary case: a pair such as "AV" is drawn closer together than its separate advances suggest. An emoji outside the Basic Multilingual Plane is the worse case. It occupies two QChars, and neither half is a character by itself, so whatever the metrics return for each half has no useful relation to the emoji's width.

Take "AV5" and suppose that A and V are 10 wide each, that kerning pulls them together by 2, and that the digit cell is 8. At present tabularWidth returns 10 + 10 + 8 = 28 and tabularOffsets returns 0, 10 and 20. The drawing code paints "AV" with an advance of 18 and starts the digit's cell at 18, so the text takes 26. The width is 2 too large, and so is the offset of the 5.

The rectangle overload of drawTabular inherits the error, because it aligns with tabularWidth. With a right edge at 100, it starts the text at 72 and the last cell ends at 98, not at 100. Centred text is off by half the difference. Left-aligned text starts where it should, but any box that a caller sized from tabularWidth still has the wrong width.

The drawing is the side that is right. Its comment says that runs are drawn whole so that kerning, emoji and combining marks survive, and giving that up to match the measurement would make the text look worse. So the measuring functions have to follow the drawing, and I want them to cut the text by the same rule and not by a second copy of it that can drift.

I therefore put the cutting into a small helper, tabularParts, which returns each digit as a part of its own and each stretch between digits as one part. tabularWidth, tabularOffsets and both drawTabular overloads go through it. A part is never empty, so looking at part[0] is enough to tell a digit from a run. An empty text gives no parts, hence a width of 0 and an empty list of offsets, as now.

I considered a structure holding the position and width of each part, which every function would read. It would need to be filled in two ways, since measuring has only a QFont and drawing has a painter with kept layouts. Sharing just the cutting rule is smaller, and the sums that remain in each function are short enough to compare at a glance.

Offsets need more than the advance of a run, because the caller expects an entry for every QChar. Measuring prefixes is tempting but wrong for kerning: the prefix "A" is still 10 wide, whereas V is drawn at 8. So runOffsets lays the run out once with QTextLayout and reads the position of each character from the line. For "AV5" the offsets become 0, 8 and 18, and the width becomes 26, which is what is painted.

A position inside a surrogate pair, or between a base and its combining mark, is not a valid cursor position, and cursorToX is documented to move such a position to a neighbouring one. I do not want to depend on which neighbour it picks. runOffsets checks isValidCursorPosition and repeats the previous entry when the position is invalid. An emoji 16 wide followed by a digit thus gives 0, 0 and 16, still three entries for three QChars. RollingText takes offsets for both its current and its previous text, so how it treats two equal neighbours still has to be checked.

Two details of that layout matter. I use setNumColumns with the length of the run and not a line width, so there is no width at which the run could wrap and none to align against. In right-to-left text the leading edge of a character is its right one, so I take the smaller of the leading and trailing positions. That keeps each entry a left edge, as the comment above tabularOffsets describes it.

Cost needs some care in the rectangle overload, since figures are redrawn on every frame while they count. If it kept calling tabularWidth, every paint would shape each run afresh through QFontMetricsF, on top of the kept layouts used for the drawing itself. I add up the width there with LaidOutText::advance on the painter, the same call that drawTabular uses to step past a run. Its header describes it as giving the same value as the metrics of the painter's font. The alignment and the painting therefore rest on the same numbers.

I do not use the LaidOutText::advance overload that takes a font in tabularWidth, although it would keep those layouts too. Its header restricts it to a font as made, not one bound to a paint device, and tabularWidth is public and accepts any font, including one read from a painter. Calling fm.horizontalAdvance on the whole run has no such restriction. Measuring happens mostly when sizes are worked out, so shaping a short run there is probably acceptable.

What callers notice is confined to texts with something other than digits in them. Widths and offsets can shift slightly where a run is kerned, and more where it holds an emoji, and TextFit or ClosedEars may settle on a slightly different size as a result. Digits keep their cells, so a text of digits alone measures as before. For "1:2" with a cell of 8 and a colon of 3, the offsets are still 0, 8 and 11. The figure "47%" in the rolling text test still has offsets of zero, one cell and two cells.

A test should pin down the agreement and not particular widths, because those depend on the installed fonts. For a text such as "AV5", tabularWidth should equal the whole-string advance of "AV" plus the width of one digit, and the last offset should equal that same advance. For an emoji followed by a digit, the list should have three entries with the first two equal. A right-aligned drawing could also be compared with one drawn from the point that tabularWidth implies.

@@ -1,7 +1,8 @@
 /*
  * Builds the design's fonts, and measures and draws text whose digits all take equal room. Each
- * digit gets a cell as wide as the font's widest digit, while other characters keep their natural
- * advance. The measuring functions take a font and the drawing ones use the painter's, so a caller
+ * digit gets a cell as wide as the font's widest digit, while the characters between digits are
+ * measured and drawn as one run, with its kerning, emoji and combining marks intact. The measuring
+ * functions take a font and the drawing ones use the painter's, so a caller
  * that measures first must draw with that same font set on the painter.
  */
 #include "Quorvel/Design/Tokens/Fonts.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace Quorvel::Fonts {
@@ -48,6 +50,44 @@
         widest = std::max(widest, fm.horizontalAdvance(QChar(c)));
     return widest;
 }
+
+// The text cut the way it is both measured and drawn: each digit alone, and each stretch of other
+// characters whole. No part is empty, so its first character tells which kind it is.
+std::vector<QString> tabularParts(const QString& text) {
+    std::vector<QString> parts;
+    int i = 0;
+    while (i < text.size()) {
+        int j = i + 1;
+        if (!isDigit(text[i])) {
+            while (j < text.size() && !isDigit(text[j]))
+                ++j;
+        }
+        parts.push_back(text.mid(i, j - i));
+        i = j;
+    }
+    return parts;
+}
+
+// The left edge of each character of a run laid out whole, counted from the start of the run. The
+// halves of a surrogate pair share one edge, and so do a base character and its combining marks.
+std::vector<double> runOffsets(const QFont& font, const QString& run) {
+    QTextLayout layout(run, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(run.size()));
+    layout.endLayout();
+    std::vector<double> out;
+    out.reserve(size_t(run.size()));
+    for (int i = 0; i < run.size(); ++i) {
+        if (i > 0 && !layout.isValidCursorPosition(i)) {
+            out.push_back(double(out.back()));
+            continue;
+        }
+        // In right-to-left text the leading edge is the right one.
+        out.push_back(std::min(line.cursorToX(i), line.cursorToX(i, QTextLine::Trailing)));
+    }
+    return out;
+}
 } // namespace
 
 // A size of 16 becomes 16 × 72 / 96 = 12 points. Sizes below 1 are raised to 1, because QFont
@@ -74,8 +114,8 @@
     const QFontMetricsF fm(font);
     const double cell = digitCell(fm);
     double width = 0;
-    for (QChar c : text)
-        width += isDigit(c) ? cell : fm.horizontalAdvance(c);
+    for (const QString& part : tabularParts(text))
+        width += isDigit(part[0]) ? cell : fm.horizontalAdvance(part);
     return width;
 }
 
@@ -87,9 +127,16 @@
     std::vector<double> out;
     out.reserve(size_t(text.size()));
     double x = 0;
-    for (QChar c : text) {
-        out.push_back(x);
-        x += isDigit(c) ? cell : fm.horizontalAdvance(c);
+    for (const QString& part : tabularParts(text)) {
+        if (isDigit(part[0])) {
+            out.push_back(x);
+            x += cell;
+            continue;
+        }
+        // One entry per QChar, so the second half of an emoji repeats the entry of the first.
+        for (double edge : runOffsets(font, part))
+            out.push_back(x + edge);
+        x += fm.horizontalAdvance(part);
     }
     return out;
 }
@@ -101,30 +148,28 @@
     // Runs of non-digits are drawn whole so that their kerning and any
     // emoji or combining marks survive. Digits and runs come from kept
     // layouts: figures are redrawn on every frame while they count.
-    int i = 0;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            const double w = fm.horizontalAdvance(text[i]);
+    for (const QString& part : tabularParts(text)) {
+        if (isDigit(part[0])) {
+            const double w = fm.horizontalAdvance(part[0]);
             // A narrow digit is centred in its cell: one 5 wide in a cell of 8 starts 1.5 in, and
             // x still moves on by 8.
-            LaidOutText::draw(painter, QPointF(x + (cell - w) / 2, origin.y()), QString(text[i]));
+            LaidOutText::draw(painter, QPointF(x + (cell - w) / 2, origin.y()), part);
             x += cell;
-            ++i;
             continue;
         }
-        int j = i;
-        while (j < text.size() && !isDigit(text[j]))
-            ++j;
-        const QString run = text.mid(i, j - i);
-        LaidOutText::draw(painter, QPointF(x, origin.y()), run);
-        x += LaidOutText::advance(painter, run);
-        i = j;
+        LaidOutText::draw(painter, QPointF(x, origin.y()), part);
+        x += LaidOutText::advance(painter, part);
     }
 }
 
 void drawTabular(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QString& text) {
     const QFontMetricsF fm(painter.font());
-    const double width = tabularWidth(painter.font(), text);
+    const double cell = digitCell(fm);
+    // The same sum as tabularWidth, but with the runs' advances taken from the kept layouts that
+    // the drawing uses.
+    double width = 0;
+    for (const QString& part : tabularParts(text))
+        width += isDigit(part[0]) ? cell : LaidOutText::advance(painter, part);
     // Left is the fallback when neither flag is set; vertical flags are ignored, since the
     // capitals are always centred in the rectangle.
     double x = rect.left();
